The SDL event tests can only push left button events, so nothing checks what a program reads when the user presses the right button in the window. A right press reported as a left one, or lost next to a left click, would pass unnoticed, although the menu bar loop relies on the left button being down alone. Please cover the right button. The tests should check it held together with the left button, and a right click followed by a left click when both arrive in one batch. Existing left button cases must keep working as they are.

The button helper in the fixture, PushLeft, writes SDL_BUTTON_LEFT into event.button.button itself, so a test that uses it can choose the direction and the text cell but not the button. MenuBarPass returns buttons == mouse_button::kLeft, and its comment promises "down alone". The word "alone" only means something when another button can be down, and this helper cannot bring that about. The right button's path from an SDL event to a button read is therefore unchecked here.

The smallest change that opens the path is to turn the body of PushLeft into PushButton, which takes the button as its first parameter, and to keep PushLeft as a thin wrapper. PushRight becomes its twin. I prefer this to a second full copy of the event setup, because the conversion from cell to window pixels would then exist twice and could drift apart. I also prefer it to adding a button parameter to PushLeft, whose name would no longer be true. Both wrappers keep the defaults of column 12 and row 1, so a call such as PushLeft(true) still builds the same event.

The new checks need the exact button mask, while MenuBarPass only gives a bool. They also need a key poll before each button read. The frontend keeps the reads of one mouse status consistent, so an event pushed between mouse reads is not necessarily handled by the very next one. A key poll first starts a fresh status, as the menu bar loop does. I put those two calls into KeyPollThenButtons and let MenuBarPass use it, so the order of the calls is written in one place and the pass still performs the same reads.

The first case follows a held right button. A right press at column 45 should read as kRight, which is 2. A left press on top should give kLeft | kRight, which is 3. MenuBarPass must then return false, because 3 is not equal to 1, and it should still place the pointer in column 45. Releasing the left button should bring the mask back to 2, and releasing the right button should bring it to 0. If the two buttons shared one state, or if releasing one cleared both, one of these steps would fail.

The second case concerns order. Right down, right up, left down and left up are all pushed before any read. The mouse driver's contract is that button reads take changes in order but change each button at most once a read. The first read can therefore take only the right press and gives 2. The second takes the right release and also the left press, since those are different buttons, and gives 1. The third takes the left release and gives 0. The middle read matters most, because it shows that the right click neither swallows the left click nor merges with it into 3.

For comparison, PushLeft(true, 45, 1) builds an event with button SDL_BUTTON_LEFT, x = 356 and y = 8, both today and through the wrapper. PushRight(true, 45, 1) builds the same event except that the button is SDL_BUTTON_RIGHT, which the present helper cannot produce for any argument. The x value of 356 divided by 8, plus 1, gives the expected column 45.

I leave out the middle button and the wheel. The middle button would only repeat the same path with another bit, and the wheel arrives as a different kind of event with its own report, so it deserves cases of its own. I also do not check the position in the batch case. While changes wait, position reads describe the next change, and mixing that in would blur what the test says about buttons.

These expectations rest on the frontend translating SDL_BUTTON_RIGHT to mouse_button::kRight. That is very probably so, since the driver defines that bit and the window is meant to present the host's mouse as the PC's, but running the two cases is what has to confirm it. The production code does not need to change for this.

@@ -33,16 +33,22 @@
         SDL_Quit();
     }
 
-    // A left button event at the middle of text cell (column, row): window
-    // pixels are the text screen's 640 x 400.
-    static void PushLeft(bool down, int column = 12, int row = 1) {
+    // An event of an SDL button at the middle of text cell (column, row):
+    // window pixels are the text screen's 640 x 400.
+    static void PushButton(std::uint8_t button, bool down, int column, int row) {
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = (column - 1) * 8 + 4;
         event.button.y = (row - 1) * 16 + 8;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    static void PushLeft(bool down, int column = 12, int row = 1) {
+        PushButton(SDL_BUTTON_LEFT, down, column, row);
+    }
+    static void PushRight(bool down, int column = 12, int row = 1) {
+        PushButton(SDL_BUTTON_RIGHT, down, column, row);
     }
     static void PushMotion(int x, int y) {
         SDL_Event event{};
@@ -58,12 +64,18 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // The buttons as a loop reads them that asks for a key first: the key
+    // poll handles what arrived and begins a new mouse status.
+    std::uint16_t KeyPollThenButtons() {
+        KeyAvailable(machine);
+        return MouseButtons(machine);
+    }
+
     // One pass of the menu bar's busy loop: the key status, then the three
     // status calls of the mouse. True when the left button was reported
     // down alone; the cell is where the reads put it.
     bool MenuBarPass(int& column, int& row) {
-        KeyAvailable(machine);
-        const std::uint16_t buttons = MouseButtons(machine);
+        const std::uint16_t buttons = KeyPollThenButtons();
         column = MouseX(machine) / 8 + 1;
         row = MouseY(machine) / 8 + 1;
         return buttons == mouse_button::kLeft;
@@ -105,6 +117,33 @@
     KeyAvailable(machine);
     EXPECT_EQ(MouseButtons(machine), mouse_button::kLeft);
     EXPECT_EQ(MouseButtons(machine), 0);
+}
+
+TEST_F(SdlEvents, AHeldRightButtonIsReportedBesideTheLeft) {
+    PushRight(true, 45, 1);
+    EXPECT_EQ(KeyPollThenButtons(), mouse_button::kRight);
+    PushLeft(true, 45, 1);
+    EXPECT_EQ(KeyPollThenButtons(), mouse_button::kLeft | mouse_button::kRight);
+    int column = 0;
+    int row = 0;
+    EXPECT_FALSE(MenuBarPass(column, row)) << "the left button is not down alone";
+    EXPECT_EQ(column, 45);
+    PushLeft(false, 45, 1);
+    EXPECT_EQ(KeyPollThenButtons(), mouse_button::kRight);
+    PushRight(false, 45, 1);
+    EXPECT_EQ(KeyPollThenButtons(), 0);
+}
+
+// A read changes each button at most once, so the second read takes the
+// right button's release together with the left button's press.
+TEST_F(SdlEvents, ARightAndALeftClickInOneBatchAreReportedInOrder) {
+    PushRight(true);
+    PushRight(false);
+    PushLeft(true);
+    PushLeft(false);
+    EXPECT_EQ(KeyPollThenButtons(), mouse_button::kRight);
+    EXPECT_EQ(KeyPollThenButtons(), mouse_button::kLeft);
+    EXPECT_EQ(KeyPollThenButtons(), 0);
 }
 
 TEST_F(SdlEvents, QuickClicksCountAsThatManyPressesAndAHeldButtonStaysDown) {
